The conversions between UTF-8 and Windows-1252 spend most of their work on text that needs none. Plain ASCII is the same in both encodings, yet to_ansi decodes it one character at a time, and the reverse conversions build their results one character at a time in strings that start out empty. Looking up a character such as the euro sign also goes on after the match is found. Please make long, mostly ASCII texts cheap to convert in both directions. The converted output, the error messages and the character at which to_ansi fails must stay exactly as they are.

The main loop of to_ansi calls utf8_decode_at for each character, whatever it is. For an ASCII letter this means a call, a length written through a pointer, three tests on the result and then an append of the byte that was in the input already. The output string is reserved up front, so allocation is not the cost there. The cost is the work per character, and the texts that builder/project.cpp passes in are probably ASCII for the most part.

The reverse direction has a related weakness. Both ansi_to_utf16 and ansi_to_utf8 start from an empty string and append for each input byte, so a long text makes the result reallocate several times as it grows. Each byte also goes through code_point, although an ASCII byte comes back unchanged.

The remedy for to_ansi and ansi_to_utf8 is to find the run of plain bytes at the current position and append it in one go. Both need the same scan, so it belongs in one small static helper, plain_run_end. A separate fast path for texts that are entirely ASCII would be simpler, but a single accented letter would then send the whole text back to the slow loop. Working by runs keeps the gain for mixed text.

NUL is the delicate byte. It is below 0x80, but to_ansi has to reject it, so a run may hold only 0x01 to 0x7F. A NUL ends the run and reaches the decoder as it does now. For the three-character input "a\0b", the present loop appends "a" and then fails with the message that the text holds a NUL character. The new loop copies the run "a", finds no run at index 1, decodes the NUL there and fails with the same message. Since runs are consumed strictly from left to right, the first unusable character is still the one that decides the error. In ansi_to_utf8 a NUL is legitimate input, so the branch for code points below 0x80 has to stay, and NUL becomes the one byte that uses it.

Once runs are taken out, the test in to_ansi for cp < 0x80 can no longer succeed. What reaches it starts with a NUL, which has already failed, or with a byte of 0x80 or above. The contract of utf8_decode_at reports overlong forms as invalid, so such a byte cannot yield a code point below 0x80. I therefore reduce the condition to the range 0xA0 to 0xFF.

The table lookup compares all 32 slots even when the first one matches. Ending the loop once code is set is safe, because each defined Windows-1252 code has its own character, and so no code point stands in two slots. An index from code point to byte would be faster still, but it would repeat the table's data in a second form, and these characters are rare enough that the early stop suffices. Take "Price 5 €": today it costs nine decoder calls, and the euro sign costs 32 comparisons. Afterwards the eight ASCII characters are one append, the euro sign is the only decoder call, and it matches slot 0 on the first comparison. Both versions return nine bytes ending in 0x80.

For ansi_to_utf16 the result has exactly one unit per input byte, so I can create the string at its final length and assign by index. For ansi_to_utf8 the input size is only a lower bound, since bytes from 0x80 up become longer sequences. Reserving that much removes the regrowth for ASCII text, and a text with many high bytes may still reallocate.

Tests should pin the places where runs begin and end: a high character first, last and between two ASCII runs, two high characters in a row, and an empty string. A NUL after an ASCII run should still throw from to_ansi and still come through ansi_to_utf8 as a single zero byte. An undefined code such as 0x81 should still come out as U+FFFD in both reverse conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the 8-bit Windows-1252 set through one table for the codes
- * 0x80..0x9F, while every other byte stands for the code point of the same value. to_ansi walks
- * its input with utf8_decode_at and fails on the first unusable character; the two reverse
+ * 0x80..0x9F, while every other byte stands for the code point of the same value. to_ansi copies
+ * runs of ASCII whole, walks the rest of its input with utf8_decode_at and fails on the first
+ * unusable character; the two reverse
  * conversions never fail and map the table's empty slots to U+FFFD.
  */
 #include "builder/ansi.h"
@@ -24,6 +25,18 @@
   char buf[16];
   snprintf(buf, sizeof buf, "U+%04X", (unsigned)cp);
   return buf;
+}
+
+// The end of the run of bytes 0x01..0x7F that starts at text[i], or i when there is none. These
+// bytes are the same in UTF-8 and Windows-1252, so a run can be copied whole. A NUL ends the run,
+// since to_ansi must reject it.
+static size_t plain_run_end(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    unsigned char c = (unsigned char)text[i];
+    if (c == 0 || c >= 0x80) break;
+    i++;
+  }
+  return i;
 }
 
 // The caller must keep i below text.size(); *length is cleared first so that every early return of
@@ -68,19 +81,26 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    size_t end = plain_run_end(utf8, i);
+    if (end > i) {
+      out.append(utf8, i, end - i);
+      i = end;
+      continue;
+    }
     size_t length;
     uint32_t cp = utf8_decode_at(utf8, i, &length);
     if (length == 0) fail(what + ": the text is not valid UTF-8");
     i += length;
     if (cp == 0) fail(what + ": the text holds a NUL character");
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out += (char)cp;
       continue;
     }
     int code = -1;
     // Zero slots never match, since a decoded 0 has already failed; U+20AC, for example, matches
     // slot 0 and becomes 0x80.
-    for (int k = 0; k < 32; k++)
+    // No code point stands in two slots, so the first match is the only one.
+    for (int k = 0; k < 32 && code < 0; k++)
       if (HIGH_CONTROLS[k] == cp) code = 0x80 + k;
     if (code < 0)
       fail(what + ": the character " + code_point_name(cp) +
@@ -96,16 +116,25 @@
 }
 
 std::u16string ansi_to_utf16(const std::string& ansi) {
-  std::u16string out;
-  for (unsigned char c : ansi) out += (char16_t)code_point(c);
+  // Every byte becomes exactly one UTF-16 unit.
+  std::u16string out(ansi.size(), u'\0');
+  for (size_t i = 0; i < ansi.size(); i++) out[i] = (char16_t)code_point((unsigned char)ansi[i]);
   return out;
 }
 
 std::string ansi_to_utf8(const std::string& ansi) {
   std::string out;
-  for (unsigned char c : ansi) {
-    uint32_t cp = code_point(c);
-    if (cp < 0x80) {
+  out.reserve(ansi.size());
+  size_t i = 0;
+  while (i < ansi.size()) {
+    size_t end = plain_run_end(ansi, i);
+    if (end > i) {
+      out.append(ansi, i, end - i);
+      i = end;
+      continue;
+    }
+    uint32_t cp = code_point((unsigned char)ansi[i++]);
+    if (cp < 0x80) { // only a NUL, which is in no run
       out += (char)cp;
     } else if (cp < 0x800) {
       out += (char)(0xC0 | (cp >> 6));
